A test that opens a file dialog can hang when the helper in `ui_support` fails to answer that dialog. This happens when the dialog's title is not the expected one, or when the dialog never becomes ready for the name and the button. The helper then gives up at its deadline and leaves the dialog open, so the test waits behind it and never reports a failure. When the helper gives up, it should cancel the file dialog that is still open, and `Answered()` should return false. Dialogs that are answered today should behave as before.

`Run` looks for a dialog whose caption equals `title`, calls `before` if there is one, and hands the window to `Answer`. `Answer` returns a bool, but `Run` ignores it and returns either way. If no caption ever matches, the search loop ends and the function simply finishes. In both cases the answering thread is done and the dialog stays on screen. A file dialog is normally modal, so the call that opened it does not return, and the test never gets to its check. The tests check `Answered()` with `EXPECT_TRUE` or `ASSERT_TRUE`, which would report the problem well if they were ever reached.

The remedy belongs in the helper, because its thread is the one still free to act while the test thread is inside the dialog. When it gives up, it should do what a user would do and cancel. Cancelling lets the dialog's own code unwind, whereas destroying the window from another thread is not allowed by Windows, and ending the process would lose the other tests' results. I post `WM_COMMAND` with `IDCANCEL`, so the answering thread does not block on the dialog's thread.

A single post may not be enough. If a message box is open over the file dialog, the dialog is disabled and the box has to close first. `Dismiss` therefore works in rounds: it targets the dialog itself while that is enabled, and otherwise the window from `GetLastActivePopup`. It stops as soon as `IsWindow` says the dialog is gone, and starts no new round after five seconds. The limit matters because `Answered()` joins this thread, so an endless loop would only replace one hang with another. A dialog that closed by itself before it was answered gets no message, since the first `IsWindow` check already fails.

The wrong title needs more care, because there is no matched window to cancel. Cancelling every dialog of the process would be too broad, since a program's own window may also be a dialog. I only cancel those that have a file dialog's name field, which is control `0x47C` or `0x480`. `Answer` already looks up that field, so I move the lookup into `NameField` and use it in both places, which keeps one definition of what counts as the field. An ordinary dialog that happens to use one of those ids would be cancelled too, but only after the expected title failed to appear, when the test is failing anyway.

Take an expected title of `Open` and a dialog captioned `Save As`. Today the comparison fails on every pass, the loop ends, and `Save As` stays open with the test behind it. With the change, the same loop ends, `NameField` finds the field in `Save As`, and `Dismiss` cancels it. The opening call then returns as if the user had cancelled, and `Answered()` gives false.

Now take a dialog with the right title whose requested button stays disabled. Today the condition on `IsWindowEnabled(pressed)` never holds, `Answer` returns false at the deadline, and `Run` drops that result. With the change, `Run` uses the result and dismisses the dialog. When `Answer` returns true nothing new happens, so successful tests see the same name typed and the same button pressed. I leave a dialog alone once its button has been pressed, because a press may rightly lead to a further prompt that something else answers.

A test should open a file dialog with a title the helper does not expect, then check that the opening call returns as cancelled and that `Answered()` is false. A second one should ask for a button id the dialog lacks and expect the same. Both would have to wait out the full deadline, so they are slow and probably belong outside the quick run. The comment above `Answer` should also say what a false result means, now that `Run` depends on it.

@@ -3,6 +3,29 @@
 #include "tests/ui_support/message_box_watcher.h"
 
 namespace ui_support {
+
+namespace {
+
+// The name field of a file dialog: a combo box (cmb13) or an edit (edt1); null without one.
+HWND NameField(HWND dialog) {
+  HWND field = ::GetDlgItem(dialog, 0x47C);
+  return field != nullptr ? field : ::GetDlgItem(dialog, 0x480);
+}
+
+// Cancels a dialog that was not answered, so that the call showing it returns and the test
+// fails instead of hanging. Gives up after five seconds.
+void Dismiss(HWND dialog) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::IsWindow(dialog) && std::chrono::steady_clock::now() < end) {
+    // A box shown over the dialog disables it and has to go first.
+    HWND top = ::IsWindowEnabled(dialog) ? dialog : ::GetLastActivePopup(dialog);
+    ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(top, IDCANCEL)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 FileDialogAnswer::FileDialogAnswer(std::wstring title, std::wstring name, int button,
                                    std::function<void()> before)
@@ -27,21 +50,24 @@
       ::GetWindowTextW(dialog, caption, 128);
       if (title != caption) continue;
       if (before) before();
-      Answer(dialog, name, button, deadline);
+      if (!Answer(dialog, name, button, deadline)) Dismiss(dialog);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // No dialog had the title in time; a file dialog with another one would block the test.
+  for (HWND dialog : ProcessDialogs()) {
+    if (NameField(dialog) != nullptr) Dismiss(dialog);
+  }
 }
 
 // The dialog is ready once its name field takes the text and its button is enabled; until
-// then the text is set again, up to the deadline.
+// then the text is set again, up to the deadline. False when the button was not pressed: the
+// dialog has closed by itself or is still open at the deadline.
 bool FileDialogAnswer::Answer(HWND dialog, const std::wstring& name, int button,
                               std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // The name field is a combo box (cmb13) or an edit (edt1).
-    HWND field = ::GetDlgItem(dialog, 0x47C);
-    if (field == nullptr) field = ::GetDlgItem(dialog, 0x480);
+    HWND field = NameField(dialog);
     HWND pressed = ::GetDlgItem(dialog, button);
     if (field != nullptr && pressed != nullptr && ::IsWindowEnabled(pressed)) {
       ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
